The naming tests check how UniquePath reserves a name, but they say nothing about claimUniquePart, which holds a name through a ".part" twin while the file is being written. A regression there could hand two writers the same name, or expose a half-written file under its final name. Please cover it: the twin's path and state, the numbering past finished files and other writers' twins, a name taken before the move, a missing folder, and concurrent callers. Show too that a twin counts as no media kind and does not stop UniquePath. The program's behaviour stays as it is.

The naming tests treat UniquePath as the one function that reserves a name. The comment at the top says so: it is run against real files because it claims a name by creating it. The header core/workspace.h also declares claimUniquePart, which makes a different promise. It reserves the same kind of name, but through a twin called "name.part", and the final name stays free until the finished file is moved onto it. None of the naming checks states that promise.

The difference matters because the two functions leave different things on disk. After UniquePath returns for "toma.wav", an empty "toma.wav" exists. After claimUniquePart returns for "toma.wav", the documented result is a "toma.wav.part" that is open for writing, and no "toma.wav" at all. If someone made claimUniquePart create the final name as well, the UniquePath checks would still pass, while anything listing the folder could pick up an empty file.

The contract is written down well enough to test without guessing. ClaimedName carries path, hold and file, and claimFreeName documents two rules: a candidate whose own name exists is skipped, and the hold is created exclusively. I restrict the expectations to those statements. I leave the field n alone, because the header does not say which number claimUniquePart gives to the plain, unnumbered name.

Several tests need the same five facts about a fresh claim, so I put them in one helper, expectTwin. It takes the result and the wanted path. It checks that path matches, that hold is that path plus ".part", that the file is open, that the twin exists and that the final name does not. Calling it for numbered claims too means that a numbered claim is examined as strictly as the plain one.

The first new test follows the whole life of a claim. For "toma.wav" in an empty folder, the claim gives the path "toma.wav" and the hold "toma.wav.part". The test then writes "sonido" through the open descriptor and moves the twin with renameNoReplace. Afterwards "toma.wav" reads "sonido" and the twin is gone. That is the way the header tells callers to use the function, so the test also shows that the handed-back descriptor really belongs to the twin.

The second test is about numbering, and here the input has to separate two reasons for skipping. The folder holds a finished "video.mp4" and a lone "video (2).mp4.part". The first candidate is taken by its own name and the second only by its twin, so the claim must be "video (3).mp4". UniquePath on that same folder would give "video (2).mp4", because it looks at the name alone. A version of claimUniquePart that ignored other twins would be caught by this input.

The same test goes on with two further claims. While the third twin is there, the next request gets "video (4).mp4". Once the third twin is removed, as a writer that gives up would do, number 3 is free again and the following request gets it. I also read back the two files that were there at the start, which must still contain "1" and "2", since a claim must not write over what it skips.

A missing folder belongs there too. The candidate loop must stop with an error instead of treating the failure as a taken name. I only require that the call fails. The UniquePath test already asks for kNotExist in the same situation, and claimUniquePart probably returns the same kind, but its declaration does not promise that, so I do not pin it.

The third test covers the gap that the twin design leaves open on purpose. Because "clip.mp4" itself is free during the write, somebody else can create it before the move. The header's answer is renameNoReplace, which fails with kExist. So the test creates "clip.mp4" with "ajeno" after the claim, tries the move and expects that kind. Both files must keep their contents, "ajeno" in the name and "nuestro" in the twin. A new claim must then land on "clip (2).mp4".

For concurrent callers, the existing thread test already has the right shape: eight threads, eight calls each, 64 slots that no two threads share, and a check for duplicates and for empty strings. Copying it for a second function would leave two thread loops to maintain. I move the body into expectDistinctNames, which takes the claiming call as a std::function, and both tests use it. The UniquePath test keeps its 64 calls, its comparison of sizes and its check for failed calls, so nothing in it is loosened.

In the concurrent test for claimUniquePart I claim names but do not move any twin. If threads also renamed, one of them could finish between another thread's look at the name and its creation of the twin, and the outcome would depend on the order of those steps inside the function. With all the twins left in place, exclusive creation alone guarantees distinct names. Closing each descriptor as the claim goes out of scope does no harm, because ClaimedName and OpenFile close the file without deleting it.

That test can also look at the folder afterwards. It must contain exactly 64 entries, and each must end in ".part". This confirms under contention what expectTwin confirms for a single caller: no final name appears before its file is complete. readDir gives entries in no fixed order, so I check the count and the suffix and do not compare a list.

Two small checks belong in existing tests. KindOf goes by the extension, so "toma.wav.part" has the extension ".part" and gives an empty kind, which keeps an unfinished sound from being taken for audio. In the UniquePath test, a leftover "parte.wav.part" must not push "parte.wav" on to a number, because UniquePath reserves the name itself and knows nothing of twins. That second check records the asymmetry between the two functions, which a reader might otherwise take for a mistake.

The remaining changes support these tests. The new helper names std::function, so I include functional directly and do not rely on another header for it. The opening comment should mention claimUniquePart beside UniquePath, since it explains why some naming tests touch the disk. One case I leave out deliberately is a name close to 255 bytes. The ".part" suffix adds five bytes, and the header does not say how the function makes room for them, so that has to be checked in the implementation before a test can demand a particular name.

@@ -2,9 +2,9 @@
  * Pins down how work folder paths are laid out and guarded, and how file names are made. The
  * fixture gives each test a sandboxed root, and the tests then call Ensure, Abs and Rel on real
  * folders and links, since the answers depend on what the disk holds. The naming tests are mostly
- * tables of input and wanted output, with UniquePath run against real files because it claims a
- * name by creating it. The last test moves from folder to folder inside a sandboxed home to see
- * which default is chosen.
+ * tables of input and wanted output, with UniquePath and claimUniquePart run against real files
+ * because the first claims a name by creating it and the second by creating its ".part" twin. The
+ * last test moves from folder to folder inside a sandboxed home to see which default is chosen.
  */
 #include "core/workspace.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <set>
 #include <thread>
@@ -42,6 +43,34 @@
 // " prefix keeps a returned path from passing for an error message.
 std::string errText(const Result<std::string>& r) {
     return r ? "ok: " + *r : r.error().text();
+}
+
+// Checks a fresh claim of path: the twin is there and open, and the name itself is still free.
+void expectTwin(const Result<ClaimedName>& claim, const std::string& path) {
+    ASSERT_TRUE(claim) << claim.error().text();
+    EXPECT_EQ(claim->path, path);
+    EXPECT_EQ(claim->hold, path + ".part");
+    EXPECT_TRUE(claim->file.isOpen()) << path;
+    EXPECT_TRUE(fileExists(claim->hold)) << path;
+    EXPECT_FALSE(fileExists(claim->path)) << path;
+}
+
+// Calls claim from eight threads, eight times each, and checks that the 64 names all differ. A
+// failed call has to give an empty string, which the last check looks for.
+void expectDistinctNames(const std::function<std::string()>& claim) {
+    std::vector<std::string> got(64);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; t++) {
+        threads.emplace_back([&, t] {
+            // Each thread writes its own eight slots, t * 8 to t * 8 + 7, so the vector needs no
+            // lock.
+            for (int i = 0; i < 8; i++) got[t * 8 + i] = claim();
+        });
+    }
+    for (auto& th : threads) th.join();
+    std::set<std::string> distinct(got.begin(), got.end());
+    EXPECT_EQ(distinct.size(), got.size());
+    EXPECT_EQ(distinct.count(""), 0u);
 }
 
 }  // namespace
@@ -143,6 +172,8 @@
     EXPECT_EQ(KindOf(".heic"), "image");
     EXPECT_EQ(KindOf("voz.Opus"), "audio");
     EXPECT_EQ(KindOf("notas.txt"), "");
+    // The twin of a file still being written is not media yet.
+    EXPECT_EQ(KindOf("toma.wav.part"), "");
 }
 
 TEST(Naming, SafeName) {
@@ -206,6 +237,9 @@
     // The file left by the previous call already holds (3), so the same request moves on to (4).
     EXPECT_EQ(*UniquePath(dir.path(), "video.mp4"), dir.join("video (4).mp4"));
     EXPECT_EQ(*UniquePath(dir.path(), "nuevo.wav"), dir.join("nuevo.wav"));
+    // Only the name itself counts here: a ".part" twin beside it does not take it.
+    ASSERT_TRUE(writeFile(dir.join("parte.wav.part"), ""));
+    EXPECT_EQ(*UniquePath(dir.path(), "parte.wav"), dir.join("parte.wav"));
 
     ASSERT_TRUE(writeFile(dir.join("archivo"), ""));
     EXPECT_EQ(*UniquePath(dir.path(), "archivo"), dir.join("archivo (2)"));
@@ -230,19 +264,64 @@
 
 TEST(Naming, UniquePathNeverGivesTwoCallersTheSameName) {
     studio::TempDir dir;
-    std::vector<std::string> got(64);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; t++) {
-        threads.emplace_back([&, t] {
-            // Each thread writes its own eight slots, t * 8 to t * 8 + 7, so the vector needs no
-            // lock. A failed call leaves an empty string, which the last check looks for.
-            for (int i = 0; i < 8; i++) got[t * 8 + i] = UniquePath(dir.path(), "toma.wav").value_or("");
-        });
-    }
-    for (auto& th : threads) th.join();
-    std::set<std::string> distinct(got.begin(), got.end());
-    EXPECT_EQ(distinct.size(), got.size());
-    EXPECT_EQ(distinct.count(""), 0u);
+    expectDistinctNames([&] { return UniquePath(dir.path(), "toma.wav").value_or(""); });
+}
+
+TEST(Naming, UniquePartIsWrittenBesideTheNameAndMovedToIt) {
+    studio::TempDir dir;
+    auto claim = claimUniquePart(dir.path(), "toma.wav");
+    ASSERT_TRUE(claim) << claim.error().text();
+    expectTwin(claim, dir.join("toma.wav"));
+    ASSERT_TRUE(writeAll(claim->file.fd(), "sonido", claim->hold));
+    ASSERT_TRUE(renameNoReplace(claim->hold, claim->path));
+    EXPECT_EQ(*readFile(claim->path), "sonido");
+    EXPECT_FALSE(fileExists(claim->hold));
+}
+
+TEST(Naming, UniquePartSkipsFinishedFilesAndOtherTwins) {
+    studio::TempDir dir;
+    ASSERT_TRUE(writeFile(dir.join("video.mp4"), "1"));
+    ASSERT_TRUE(writeFile(dir.join("video (2).mp4.part"), "2"));
+    // The first name is taken by its file and the second only by its twin.
+    auto third = claimUniquePart(dir.path(), "video.mp4");
+    ASSERT_TRUE(third) << third.error().text();
+    expectTwin(third, dir.join("video (3).mp4"));
+    expectTwin(claimUniquePart(dir.path(), "video.mp4"), dir.join("video (4).mp4"));
+    // A writer that gives up removes its twin, and the number is free again.
+    fs::remove(third->hold);
+    expectTwin(claimUniquePart(dir.path(), "video.mp4"), dir.join("video (3).mp4"));
+    EXPECT_EQ(*readFile(dir.join("video.mp4")), "1");
+    EXPECT_EQ(*readFile(dir.join("video (2).mp4.part")), "2");
+
+    EXPECT_FALSE(claimUniquePart(dir.join("no/existe"), "a.mp4"));
+}
+
+TEST(Naming, UniquePartDoesNotReplaceANameTakenMeanwhile) {
+    studio::TempDir dir;
+    auto claim = claimUniquePart(dir.path(), "clip.mp4");
+    ASSERT_TRUE(claim) << claim.error().text();
+    ASSERT_TRUE(writeAll(claim->file.fd(), "nuestro", claim->hold));
+    // The name stays free during the write, so someone else can still create it.
+    ASSERT_TRUE(writeFile(claim->path, "ajeno"));
+    auto moved = renameNoReplace(claim->hold, claim->path);
+    ASSERT_FALSE(moved);
+    EXPECT_TRUE(moved.error().is(kExist)) << moved.error().text();
+    EXPECT_EQ(*readFile(claim->path), "ajeno");
+    EXPECT_EQ(*readFile(claim->hold), "nuestro");
+    expectTwin(claimUniquePart(dir.path(), "clip.mp4"), dir.join("clip (2).mp4"));
+}
+
+TEST(Naming, UniquePartNeverGivesTwoCallersTheSameName) {
+    studio::TempDir dir;
+    // The twins stay on disk when their claims go out of scope, so every name remains held.
+    expectDistinctNames([&]() -> std::string {
+        auto claim = claimUniquePart(dir.path(), "toma.wav");
+        return claim ? claim->path : "";
+    });
+    auto entries = readDir(dir.path());
+    ASSERT_TRUE(entries) << entries.error().text();
+    EXPECT_EQ(entries->size(), 64u);
+    for (const auto& e : *entries) EXPECT_TRUE(hasSuffix(e.name, ".part")) << e.name;
 }
 
 TEST(Naming, NewIDShape) {
